When memory runs out while a picture is being encoded as PNG, the encoder does not report a failure. A std::bad_alloc escapes instead, and if it starts while libpng is handing over output, it passes through libpng's own C frames and skips the release of the write structures. Running out of memory during encoding, for colour and grey pictures alike, should give the empty result that other encoding failures already give, with everything released. Encoding should also stop needing a second full copy of the pixels, because that copy makes the failure more likely. The bytes of a successfully encoded file must stay the same.

EncodeRows states its contract in a comment: an empty result is how every failure is reported to callers. libpng failures respect that, because they jump back to the setjmp, which destroys both structs and returns an empty vector. Allocation failures on the C++ side do not. The most serious one is in AppendBytes, where out->insert can throw std::bad_alloc while libpng is in the middle of a write.

An exception thrown there has to travel through C frames before it reaches EncodeRows. If libpng is built without unwind tables, the program probably terminates. If it has them, the exception skips png_destroy_write_struct, so png, info and the compression buffer leak. That buffer is sized by compressBound for the whole image, so the leak is largest exactly when memory is already short.

There are three more allocations around it. Picture_EncodePNG builds rows, a copy of all the pixels at four bytes each. Picture_EncodePNGGrey copies its values into a temporary vector. EncodeRows allocates rowPointers, with one pointer per row. None of these throws through libpng, but each lets std::bad_alloc reach the caller where an empty result is promised.

For the callback, I catch the exception inside AppendBytes and turn it into a libpng error with png_error. The existing setjmp branch then does the cleanup, so there is still only one failure path. The png_error call has to come after the catch block, not inside it, because a longjmp out of a handler would abandon the exception that is being handled. A bool carries the outcome across. No object with a non-trivial destructor is alive in AppendBytes at that point, so jumping over its frame is safe. I catch std::exception because vector::insert can report either std::bad_alloc or std::length_error here.

For the other three allocations I could wrap each one in its own try block, but none of them is really needed. png_write_row takes a const pointer to a single row, so a loop over the rows replaces both rowPointers and its const_cast. The image is written with PNG_INTERLACE_NONE, so one pass over the rows in order is the same work that png_write_image does. If EncodeRows takes a span, the grey values can be passed directly without a copy.

The colour copy exists only to reorder bytes. TBitmap32 documents its pixels as b, g, r, a in memory, and png_set_bgr tells libpng to expect that order and swap it. libpng does the swap in its own row buffer, so the const bitmap is not modified. The cost is that the encoder now depends on the little-endian layout, which the shifts did not. The bitmap type already documents that layout, so I accept the dependency. I set the swap only for PNG_COLOR_TYPE_RGB_ALPHA, since grey rows have nothing to reorder.

Take a 1 x 1 picture holding 0x80FF1020. Today the shifts store FF 10 20 80 in rows, and libpng writes filter byte 0 followed by those four bytes. With the new code, libpng receives 20 10 FF 80 straight from the bitmap and swaps the first and third bytes, so it also compresses 0, FF, 10, 20, 80. The filter, compression level and buffer size are unchanged, so the resulting file is the same and still has a single IDAT.

For a 3840 x 2160 picture, rows takes 33177600 bytes today on top of the bitmap, the compression buffer and the output. With the new code that block is never requested. If the insert of the compressed data then fails, the present code throws std::bad_alloc out of the callback. The new code raises a libpng error, destroys both structs and returns an empty vector. The default libpng error handler probably prints the message to stderr, as it does for its other errors.

The size checks at the top of both public functions stay, and they matter more now because the loop reads straight from the caller's memory. The product of width and height must still equal the number of pixels or values, so the last row ends exactly at the end of the span. Graphics_Display.cpp returns the result of Picture_SaveToImageFile, so a screenshot that runs out of memory during encoding should now come back as false. The packing tools call the encoders directly, and it still has to be checked that they treat an empty vector as an error.

A test should pin the 1 x 1 example by inflating the IDAT and comparing the five bytes, and a picture of several rows should survive a round trip unchanged, which also checks the row stride. A grey picture with more than one row covers the direct span. For the failure itself, a test binary can replace the global operator new so that it refuses large requests, then expect an empty result and no exception from both encoders. Under a leak checker, the same test would also show that the structs are released.

@@ -1,9 +1,10 @@
 /*
  * Converts between picture files and TBitmap32. Decoding picks a codec by the file's signature;
- * PNG goes through libpng's simplified reader straight into the bitmap's pixels. Encoding unpacks
- * each 0xAARRGGBB pixel into r, g, b, a bytes, then libpng writes the file into a growing vector
- * through a write callback. Loading for games adds one rule on top of decoding: a picture whose
- * alpha is zero everywhere is made opaque.
+ * PNG goes through libpng's simplified reader straight into the bitmap's pixels. Encoding hands
+ * the pixels to libpng as they lie in memory; libpng puts each row into r, g, b, a order and
+ * writes the file into a growing vector through a write callback. When memory runs out on the
+ * way, the result is empty, as for any other encoding failure. Loading for games adds one rule on
+ * top of decoding: a picture whose alpha is zero everywhere is made opaque.
  */
 #include "graphics/Graphics_Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "package/Support_Stream.h"
 
@@ -57,18 +59,27 @@
 // emits is appended to the output.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // No exception may leave this function: the callers are libpng's C frames, and unwinding them
+  // would skip the release of the write structs.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended, because png_error leaves by longjmp. It lands in the
+  // setjmp branch of EncodeRows, which cleans up.
+  if (!stored) png_error(png, "out of memory for the encoded picture");
 }
 void NoFlush(png_structp) {}
 
-// `rows` holds h rows of w * channels bytes in PNG order.
-std::vector<uint8_t> EncodeRows(int32_t w, int32_t h, int colorType, int channels, const std::vector<uint8_t>& rows) {
+// `rows` holds h rows of w * channels bytes: grey values, or colour pixels as TColor32 lies in
+// memory (b, g, r, a). They are read in place; `out` is the only memory allocated outside libpng.
+std::vector<uint8_t> EncodeRows(int32_t w, int32_t h, int colorType, int channels, std::span<const uint8_t> rows) {
   // An empty result is how every failure is reported to callers.
   if (w <= 0 || h <= 0) return {};
   std::vector<uint8_t> out;
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(h));
   const size_t stride = size_t(w) * size_t(channels);
-  for (int32_t y = 0; y < h; ++y) rowPointers[size_t(y)] = const_cast<png_bytep>(rows.data() + size_t(y) * stride);
   // Without custom error handlers, a libpng failure jumps back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
@@ -89,7 +100,10 @@
   png_set_compression_buffer_size(png, compressBound(uLong(size_t(h) * (stride + 1))) + 64);
   // Header, rows and end must be written in this order.
   png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
+  // libpng swaps b and r in its own copy of each row, so the file gets r, g, b, a and the caller's
+  // pixels stay untouched.
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+  for (int32_t y = 0; y < h; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -98,23 +112,17 @@
 }  // namespace
 
 std::vector<uint8_t> Picture_EncodePNG(const TBitmap32& bm) {
-  // The size check makes the loop read exactly w * h pixels.
+  // The size check makes `rows` span exactly w * h pixels.
   if (bm.s_w <= 0 || bm.s_h <= 0 || bm.s_data.size() != size_t(bm.s_w) * size_t(bm.s_h)) return {};
-  std::vector<uint8_t> rows(bm.s_data.size() * 4);
-  for (size_t i = 0; i < bm.s_data.size(); ++i) {
-    const TColor32 c = bm.s_data[i];
-    // 0x80FF1020 becomes the bytes FF 10 20 80, which is r, g, b, a order.
-    rows[4 * i] = uint8_t(c >> 16);
-    rows[4 * i + 1] = uint8_t(c >> 8);
-    rows[4 * i + 2] = uint8_t(c);
-    rows[4 * i + 3] = uint8_t(c >> 24);
-  }
+  // 0x80FF1020 lies in memory as 20 10 FF 80 and is written to the file as FF 10 20 80.
+  const std::span<const uint8_t> rows(reinterpret_cast<const uint8_t*>(bm.s_data.data()),
+                                      bm.s_data.size() * sizeof(TColor32));
   return EncodeRows(bm.s_w, bm.s_h, PNG_COLOR_TYPE_RGB_ALPHA, 4, rows);
 }
 
 std::vector<uint8_t> Picture_EncodePNGGrey(int32_t w, int32_t h, std::span<const uint8_t> values) {
   if (w <= 0 || h <= 0 || values.size() != size_t(w) * size_t(h)) return {};
-  return EncodeRows(w, h, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(values.begin(), values.end()));
+  return EncodeRows(w, h, PNG_COLOR_TYPE_GRAY, 1, values);
 }
 
 bool Picture_SaveToImageFile(const TBitmap32& bitmap, const std::string& path) {
